The in-place save tests check the audio and video only by reading each file from its start. A save that moves the movie data but leaves the file's index pointing at the old places could therefore go unnoticed. None of the cases edits a file that already carries several tags, so losing a neighbouring tag would not show either. Please have each case also confirm that seeking near the end reaches the same packets as before. Please also add cases where a 200 KB comment replaces an existing one among other tags, in both file layouts, and those other tags must survive.

These tests cover saves that need more room than the filler directly behind the changed chunk. Room is then found further away in front of the movie data, or made by blocks inserted into the file. In both situations bytes are shifted or reused around data that the user did not ask to change. The test should therefore look hardest at what lies beside the edited value, and at present it looks at only part of that.

The present checks after a save are that korvel exits with status 0, that the inode is unchanged, that a `Front` file has grown by whole blocks, that no temporary file is left, that ffprobe reads the file without an error, that `Streamhash` gives the same digests as before, and that the case's own `Check` finds the new value. `Streamhash` digests the packets of each stream in order. A demuxer that reads an interleaved AVI from the start can walk from chunk to chunk, so it probably gets every packet right even when the index is wrong. An equal digest shows that the bytes survived, but it does not show that a player can still find them.

That matters because of how the room is made. The comment on `Front` says that for such a file the blocks are inserted at the start, so all the movie data move up. An index that counts from the movie data survives this, while one that holds offsets in the file, as an OpenDML index does, needs new offsets whenever the data move. The two kinds of file therefore rest on different parts of the save, and the test should exercise the index in both.

Take an OpenDML file in which a chunk starts at offset 5000000, and suppose a faulty save moves the data up by 204800 bytes but leaves the index entry at 5000000. The chunk now starts at 5204800. A read from the start still delivers the same packets, so the `Streamhash` comparison can pass. A seek through that entry lands 204800 bytes too early, and ffmpeg either resynchronises on other packets or falls back to another position. The digests of what it then reads differ from those taken before the save, and the new comparison fails.

To make this check I add `Tail_Hash`, which asks ffmpeg to seek to half a second before the end and to digest the packets from there, copied without decoding. Seeking from the end suits every file here, because the small clips and the 60 second OpenDML file need no separate start time. If a clip were shorter than half a second, ffmpeg would ignore the seek and read the whole file, which makes the check weaker but not wrong.

I considered parsing the index in the test and comparing each entry with the chunk it names. That would be more exact, but it would put a second AVI reader into the test, and that reader could share a misunderstanding with the program. The file already treats ffmpeg and ffprobe as independent judges, and a seek is what a real player does. One command keeps to that approach.

The baseline for the seek is the working copy just before the edit, not the cached source file. In the `Front` layout the copy is itself a rearranged file, and comparing against the source would mix the effect of that preparation with the effect of the save. With the copy as baseline, a difference can only come from the korvel run. The same choice applies to the tags.

A comparison of two empty strings would pass without showing anything, so each baseline has to be proven non-empty first. `Tail_Hash` returns an empty string when ffmpeg fails, and an `ASSERT_NE` stops the test there. The existing comparison of stream digests has the same gap: if `Streamhash` returned no digests for both files, `ASSERT_EQ(Streamhash(path), streams)` would succeed. I therefore put `ASSERT_FALSE(streams.empty())` in front of it, which tightens the test without changing any existing expectation.

The second need concerns tags. The 200 KB comment cases use `Real::OpenDML` and `Real::Mjpeg_Pcm`, neither of which is made with a set of descriptive tags. `Real::Metadata` is made with title, artist, comment, copyright and date, so it is the natural file for replacing a comment among neighbours. If a save rebuilt the metadata list with the new comment and dropped the artist, the `Check` of a comment case would still return an empty string, because it asks ffprobe only for `comment`.

With the new `Kept` member, a case names the tags that its edit must leave alone. The test reads them before the edit, requires each to have a value, and compares them afterwards. For a file whose artist is "A" before the save and missing after it, the comment check alone reports nothing, while the new loop reports "A" against an empty string and names the tag. Requiring a value beforehand also means that a source file generated without the artist cannot turn the check into a comparison of nothing.

I leave the encoder tag out of the list. ffmpeg normally writes one, and a save probably preserves it, but whether korvel may put its own name there is a question of policy that these cases should not settle. Title, artist, copyright and date are plain user data, and an edit of the comment has no reason to touch any of them. Cases without an explicit list keep the empty default of `Kept` and run no tag comparison.

Two more comment cases would mean two more copies of the same pair of lambdas, which already stand three times in the table. I move them into `Comment_Arguments` and `Comment_Check`, with the same command line, the same comparison and the same failure text, so the existing cases test exactly what they did. `Arguments` and `Check` are `std::function` members, so plain functions fit without any change to the struct's types. The other cases each have their own lambdas, and I leave those in place.

The tagged file appears in both layouts, since they take room from different places. As ffmpeg writes it, there is filler to draw on. In the `Front` layout there is none before the movie data, and the blocks go in at the start of the file. Both new cases also pass through the checks that already apply to every case, including the unchanged inode. I expect them to pass because the file differs from `Real::Mjpeg_Pcm`, also MJPEG with PCM, mainly by a few short tags. That still has to be confirmed by a run on both file systems.

The extra cost is two seeks per case, and a seek reads only the end of the file, so even the file above 1 GiB adds little compared with the full digests taken already. The description at the top of the file lists what each edit guarantees, so it has to mention the index and the neighbouring tags as well. The names of the existing cases stay as they are, so any filter that selects them keeps working.

@@ -3,8 +3,9 @@
 // files made by ffmpeg, saved in place: the room comes from fillers further
 // away in front of the movie data or from blocks inserted into the file.
 // Each keeps the file's inode (no temporary file replaces it), leaves the
-// audio and video data byte-identical, and ffprobe or korvel reads the new
-// value.
+// audio and video data byte-identical and within reach of a seek through
+// the index, and ffprobe or korvel reads the new value. Where the file has
+// other tags beside the one edited, they keep their values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,11 +51,41 @@
     // in front of the movie data, which begin in the first block, so the
     // room is made by blocks inserted at the start of the file.
     bool Front = false;
+    // Tags, as ffprobe names them, that the file has before the edit and
+    // that the edit leaves as they are.
+    std::vector<std::string> Kept = {};
 };
 
 void PrintTo(const Strategy_Case& c, std::ostream* os) { *os << c.Name; }
 
+// The digests of the packets in the last half second of the file, reached by
+// a seek: a read from the start finds the packets one after the other, a
+// seek goes by the offsets in the index. Empty when ffmpeg fails.
+std::string Tail_Hash(const std::string& path)
+{
+    int status = -1;
+    const std::string digests = Run("ffmpeg -nostdin -v error -sseof -0.5 -i " + Shell_Quote(path)
+                                        + " -map 0 -c copy -f streamhash -hash md5 -",
+                                    &status);
+    return status == 0 ? digests : "";
+}
+
 const std::string Comment(200000, 'c');
+
+// The tags of Real::Metadata beside its comment.
+const std::vector<std::string> Other_Tags = {"title", "artist", "copyright", "date"};
+
+// The arguments that give the file the long comment, and the check that
+// ffprobe reads it.
+std::string Comment_Arguments(const std::string& folder, const std::string& name)
+{
+    return "--in-core=" + Shell_Quote(Core_File(folder, name, "ICMT", Comment)) + " " + name;
+}
+
+std::string Comment_Check(const std::string&, const std::string& path)
+{
+    return Probe_Tag(path, "comment") == Comment ? "" : "ffprobe reads another comment";
+}
 
 std::vector<Strategy_Case> Strategy_Cases()
 {
@@ -73,20 +104,10 @@
              const std::string said = Korvel(folder, "--out-core " + Shell_Quote(path), &status);
              return said.find(",01:02:03:04,") != std::string::npos ? "" : said;
          }},
-        {"comment_of_200_KB_in_an_OpenDML_file", Real::OpenDML,
-         [](const std::string& folder, const std::string& name) {
-             return "--in-core=" + Shell_Quote(Core_File(folder, name, "ICMT", Comment)) + " " + name;
-         },
-         [](const std::string&, const std::string& path) -> std::string {
-             return Probe_Tag(path, "comment") == Comment ? "" : "ffprobe reads another comment";
-         }},
-        {"comment_of_200_KB_in_a_small_file", Real::Mjpeg_Pcm,
-         [](const std::string& folder, const std::string& name) {
-             return "--in-core=" + Shell_Quote(Core_File(folder, name, "ICMT", Comment)) + " " + name;
-         },
-         [](const std::string&, const std::string& path) -> std::string {
-             return Probe_Tag(path, "comment") == Comment ? "" : "ffprobe reads another comment";
-         }},
+        {"comment_of_200_KB_in_an_OpenDML_file", Real::OpenDML, Comment_Arguments, Comment_Check},
+        {"comment_of_200_KB_in_a_small_file", Real::Mjpeg_Pcm, Comment_Arguments, Comment_Check},
+        {"comment_of_200_KB_replaces_one_among_other_tags", Real::Metadata, Comment_Arguments, Comment_Check,
+         false, Other_Tags},
         {"info_fields_grown_in_a_file_laid_out_as_vlc_writes_it", Real::Mjpeg_Pcm,
          [](const std::string&, const std::string& name) {
              return "--IARL='Film Archive' --INAM='Night Trail' " + name;
@@ -97,14 +118,10 @@
                         : "ffprobe reads other values";
          },
          true},
-        {"comment_of_200_KB_in_a_file_laid_out_as_vlc_writes_it", Real::Mjpeg_Pcm,
-         [](const std::string& folder, const std::string& name) {
-             return "--in-core=" + Shell_Quote(Core_File(folder, name, "ICMT", Comment)) + " " + name;
-         },
-         [](const std::string&, const std::string& path) -> std::string {
-             return Probe_Tag(path, "comment") == Comment ? "" : "ffprobe reads another comment";
-         },
-         true},
+        {"comment_of_200_KB_in_a_file_laid_out_as_vlc_writes_it", Real::Mjpeg_Pcm, Comment_Arguments,
+         Comment_Check, true},
+        {"comment_of_200_KB_replaces_one_among_other_tags_laid_out_as_vlc_writes_it", Real::Metadata,
+         Comment_Arguments, Comment_Check, true, Other_Tags},
     };
 }
 
@@ -123,7 +140,16 @@
         path = Copy_Into(original, folder, name);
     }
     const std::vector<std::string> streams = Streamhash(original);
+    ASSERT_FALSE(streams.empty()) << "no stream digests of " << original;
     ASSERT_EQ(Streamhash(path), streams);
+    // What the save has to leave as it is, read from the copy before it.
+    const std::string tail = Tail_Hash(path);
+    ASSERT_NE(tail, "") << "ffmpeg cannot read the end of " << path;
+    std::vector<std::string> kept;
+    for (const std::string& tag : c.Kept) {
+        kept.push_back(Probe_Tag(path, tag));
+        ASSERT_NE(kept.back(), "") << "no " << tag << " in the file before the edit";
+    }
     const std::string inode = Inode(path);
     const uintmax_t size = fs::file_size(path);
 
@@ -141,6 +167,9 @@
     std::string errors;
     EXPECT_TRUE(Probe_Clean(path, &errors)) << errors;
     EXPECT_EQ(Streamhash(path), streams);
+    EXPECT_EQ(Tail_Hash(path), tail) << "a seek finds other packets than before the save";
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(Probe_Tag(path, c.Kept[i]), kept[i]) << c.Kept[i] << " was not edited";
     EXPECT_EQ(c.Check(folder, path), "");
     fs::remove(path);
 }
